The held-key test for the tip card only ever starts the game with three tip cards, so a held key is never tried with an empty or single-card folder. Cover none, one and three cards for each held key, and check that no card appears when none exist.

The test loops over the keys "6", "RETURN" and "2", and each pass calls start(1, 3). The number of cards is therefore a constant in this scenario, and the combination of a held key with few or no cards is never tried. That combination deserves a check: with no cards, a request made by key 6 has no picture to show, and a hub that waited for one while a key is down would go unnoticed here.

I prefer a table of key and card count to a second test with the same body. The frame stepping, the counting of returns and the release of the key apply to every count, so a copy would only drift. A flat table also keeps the body at its present depth, where nested loops would push it one level deeper. The trace text has to name both values, because the key alone no longer identifies a failing case. I also assert that core::assets.tip_count equals the requested count, so a case cannot pass with the wrong number of cards loaded.

The order of the table matters. The run folder belongs to the fixture, so all the starts in this test share it. I have not checked whether start clears earlier card files, and if it does not, a start with three cards followed by one with none would still load three. Listing the counts in ascending order avoids the question.

For the key "6", the present loop gives one case, with three cards; the table gives three, with 0, 1 and 3. Each must still leave the tip screen at least once, as EXPECT_GE(returns, 1) demands. With 0 cards the test also expects no DrawRotaGraph2F call for system/talk/tips1.png#0 from the frame recorded after start. I leave the number of draws open for 1 and 3 cards, since it probably depends on how often the held key asks for another tip.

@@ -82,9 +82,21 @@
 }
 
 TEST_F(TipCard, AHeldKeyNeverKeepsTheHub) {
-    for (const char* key : {"6", "RETURN", "2"}) {
-        SCOPED_TRACE(key);
-        start(1, 3);
+    struct HeldCase {
+        const char* key;
+        int tips;
+    };
+    // Fewest cards first: every start of this test shares one run folder.
+    constexpr HeldCase cases[] = {
+        {"6", 0}, {"RETURN", 0}, {"2", 0},
+        {"6", 1}, {"RETURN", 1}, {"2", 1},
+        {"6", 3}, {"RETURN", 3}, {"2", 3},
+    };
+    for (const auto& [key, tips] : cases) {
+        SCOPED_TRACE(std::string(key) + " held, tip cards: " + std::to_string(tips));
+        start(1, tips);
+        ASSERT_EQ(core::assets.tip_count, tips);
+        const int from = frame();
         tap("6");
         ASSERT_TRUE(run_frames(2));
         script_from_next_frame(std::string("0 down ") + key + "\n");
@@ -98,6 +110,9 @@
             previous = core::scene_state.menu_screen;
         }
         EXPECT_GE(returns, 1);
+        if (tips == 0) {
+            EXPECT_EQ(count_trace("DrawRotaGraph2F", {"system/talk/tips1.png#0"}, from), 0);
+        }
         script_from_next_frame(std::string("0 up ") + key + "\n");
         EXPECT_TRUE(run_frames_until(
             [] {
